A text with line breaks gets a height for all its lines, but its width is measured as if the whole text stood on one line. The two measures therefore describe different shapes, and printing such a text moves the current X much too far. The width of a text with line breaks should be the width of its widest line, and the carriage return of a Windows line end should not count towards it. Heights and the widths of texts without a line feed must stay as they are. The count of kept widths may go by line for texts with breaks.

The two measuring functions of PrintSurface disagree about what a text is. textHeight counts the line feeds and multiplies the line height by one more than that count, so it treats the text as a block of lines. textWidth passes the whole string to horizontalAdvance, line feeds included, and that function does not break lines: it gives the advance of the characters laid out one after another. A caller that asks for both gets the height of a block and the width of a single long strip.

Suppose a font in which "abc" is 300 twips wide and "defgh" is 500. For "abc\ndefgh" the present textWidth gives about 800, plus whatever advance the font has for the line feed itself, while textHeight gives two line heights. With the new lines the width is 500, the larger of the two, and the height is still two line heights. For "defgh" alone both versions give 500.

The difference goes beyond the number returned. PrintSurface::print advances CurrentX by textWidth, so printing "abc\ndefgh" today moves the position by about 800 twips although no line of the text is that wide. After the change it moves by 500. That is a visible difference in the result, and it is the one wanted. CurrentY is not touched by print, and I leave that alone, because moving down remains the job of newLine.

I need one definition of a line that both functions share, otherwise they can drift apart again. A constant, kLineBreak, holds the line feed, and textHeight counts it in place of its own literal. The value is the same, so each height stays what it is. The width goes through a small helper, forEachLine, which finds the same character and passes on each line without its break.

Windows line ends need a decision. In "abc\r\ndefgh" the height is already right, because only the line feed is counted. If I split at the line feed alone, the first line becomes "abc" with a carriage return at its end, and a font may give that character an advance of its own. So forEachLine leaves out a carriage return that stands directly before the line feed. A carriage return anywhere else stays in its line: textHeight does not count it as a break, and treating it as one in the width alone would bring back the disagreement that I want to remove.

The next question is what goes into the table of widths. I could keep the present key, the whole text, and store the widest width under it. That leaves the table code almost untouched, but a line that also occurs by itself, or in another block, is then shaped again each time the block around it differs. Headings and names are among the texts the present comment gives as repeated, and they probably turn up as lines of larger texts too. I therefore keep the widths by line. A text with breaks has no entry of its own, and measuring it again costs the splitting and one lookup per line, which should be far cheaper than shaping.

This moves the lookup, the measurement and the limit out of textWidth into a member of FontMeasure, lineWidth. The limit works as before: when the table already holds 65536 widths, it is emptied before the new one goes in. With several lines per text this can happen in the middle of a text. It does no harm, because the widest value so far is a local double and no iterator into the table outlives a call of lineWidth.

Keeping lines has one side effect that a caller can notice. TextWidthsKept now counts lines, so measuring "abc\ndefgh" with an empty table leaves two entries where it leaves one today, and "abc\nabc" leaves one. An empty line has width 0 and is not stored, which matches how an empty text is already answered before any lookup. For a text without a line feed the count is the same as now. The comment on TextWidthsKept should say this, since tests use that function and ForgetTextWidths to start from a known state.

Texts without a break are surely the usual case, so textWidth checks for kLineBreak first and hands such a text straight to lineWidth. That avoids the substring calls, and it also means that the value returned is exactly the one horizontalAdvance gives, without being compared with the starting value 0 of the widest line. The assurance that single lines measure as before then follows directly from the code.

The edge cases follow from the splitting. A text that is a single line feed has two empty lines, so its width is 0 and its height is two lines. "abc\n" has a last line that is empty, so its width is that of "abc", while the height still counts the extra line as it does now. When the search reaches the end of the string, indexOf returns -1 and mid gives an empty string, so a break at the end needs no special treatment. Leading and trailing blanks of a line still count, since I pass the line on as it stands.

Other code probably relies on textWidth mostly for single lines. The page code, for instance, derives a position from the width of QString(LineAboveChar), which is a single character and not affected unless it were a line feed. The vertical centring in the renderer uses textHeight, which does not change. I would still check whether any place passes a text with breaks and compensates for the excessive width by itself.

A test should compare widths with each other and not with fixed numbers, because the fonts installed decide the numbers. The width of "abc\ndefgh" should equal the larger of the widths of its two lines, with the longer line first as well as last, and the "\r\n" form should give the same. It should also pin the width of "\n" as 0, the advance of CurrentX after print, unchanged heights, and the number of kept widths after a text with a repeated line.

@@ -4,9 +4,13 @@
  * it until a setting really changes. The FontMeasure objects sit in one cache shared by all
  * surfaces, each with the widths already measured in its font. Entries are never removed from that
  * cache, which is what keeps the held pointers valid.
+ *
+ * A text may hold line breaks. It is then as high as its lines one below the other and as wide as
+ * the widest of them.
  */
 #include "printengine/PrintSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -45,9 +49,29 @@
     return f;
 }
 
-// Texts measured in one font kept at the most; more, and they are measured
+// Lines measured in one font kept at the most; more, and they are measured
 // anew.
 constexpr qsizetype kMostWidthsKept = 1 << 16;
+
+// What ends a line within a text. Width and height both go by it, so that they agree on where the
+// lines are.
+constexpr QChar kLineBreak = u'\n';
+
+// Calls fn with each line of a text in turn, without the break that ends it. A break at the end of
+// the text is followed by one more line, an empty one.
+template <typename Fn>
+void forEachLine(const QString& text, Fn fn) {
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(kLineBreak);
+    while (end >= 0) {
+        // In a Windows line end the carriage return belongs to the break, not to the line.
+        const bool windowsEnd = end > start && text.at(end - 1) == QChar(u'\r');
+        fn(text.mid(start, end - start - (windowsEnd ? 1 : 0)));
+        start = end + 1;
+        end = text.indexOf(kLineBreak, start);
+    }
+    fn(text.mid(start));
+}
 
 } // namespace
 
@@ -59,7 +83,20 @@
     // be in twips.
     explicit FontMeasure(const QFont& f) : metrics(f, &measuringDevice()) {}
     QFontMetricsF metrics;
+    // Kept by line: a text with line breaks has no entry of its own, only its lines have.
     QHash<QString, double> widths;
+
+    // Width of a text without line breaks, measured only when the table lacks it.
+    double lineWidth(const QString& line) {
+        if (line.isEmpty()) return 0.0;
+        if (const auto it = widths.constFind(line); it != widths.cend()) return *it;
+        const double width = metrics.horizontalAdvance(line);
+        // A full table is emptied whole before the new width goes in, which bounds memory at 65536
+        // lines per font.
+        if (widths.size() >= kMostWidthsKept) widths.clear();
+        widths.insert(line, width);
+        return width;
+    }
 };
 
 namespace {
@@ -88,6 +125,7 @@
     for (auto& [key, measure] : measures()) measure->widths.clear();
 }
 
+// A text with line breaks counts by its lines: once for each different line that is not empty.
 qsizetype TextWidthsKept() {
     qsizetype kept = 0;
     for (const auto& [key, measure] : measures()) kept += measure->widths.size();
@@ -166,20 +204,18 @@
 double PrintSurface::textWidth(const QString& text) const {
     if (text.isEmpty()) return 0.0;
     FontMeasure& m = measure();
-    if (const auto it = m.widths.constFind(text); it != m.widths.cend()) return *it;
-    const double width = m.metrics.horizontalAdvance(text);
-    // A full table is emptied whole before the new width goes in, which bounds memory at 65536
-    // texts per font.
-    if (m.widths.size() >= kMostWidthsKept) m.widths.clear();
-    m.widths.insert(text, width);
-    return width;
+    if (!text.contains(kLineBreak)) return m.lineWidth(text);
+    // The lines stand one below the other, so the widest alone decides.
+    double widest = 0.0;
+    forEachLine(text, [&](const QString& line) { widest = std::max(widest, m.lineWidth(line)); });
+    return widest;
 }
 
 double PrintSurface::lineHeight() const { return metrics().lineSpacing(); }
 
 // An empty text counts as one line, and a line break at the end adds another.
 double PrintSurface::textHeight(const QString& text) const {
-    const qsizetype lines = 1 + text.count(QChar('\n'));
+    const qsizetype lines = 1 + text.count(kLineBreak);
     return lineHeight() * double(lines);
 }
 
